An API key is put into the request templates before the dates and the codes are. If the key happens to contain the text SYMBOL, startDTM or sEndDTM, a later step replaces that part too, and the source receives a wrong key. The ticker search does the same with a key that contains SearchTicker. The user sees a refused request although the key in the settings is right. Every key should reach the source with its own value, whatever letters it holds. In a key without such text, the URLs must stay exactly as they are now.

The request URLs are built in steps that share one string. MakeUrlTemplates puts the key into each source's template, FillDatePlaceholders then searches the result for "startDTM" and "sEndDTM", and MaakUrls or ManyCodesUrl finally searches it for "SYMBOL". Each step is a plain text replacement over everything the earlier steps left behind, and that includes the key.

The existing encoding does not protect the key from this. UrlValue percent-encodes every character except letters, digits and "-._~", so a key cannot break the structure of the URL. But the placeholders consist of letters only, and letters pass through UrlValue unchanged. A key that contains one of those words therefore still contains it after encoding, and the next step cannot tell it from the real placeholder.

A concrete case is the key "abSYMBOLcd" with the template "/q/SYMBOL?token=KEY", where KEY is the key's placeholder. After the key is inserted the string is "/q/SYMBOL?token=abSYMBOLcd". For an entry with the code "ABC", MaakUrls now returns "/q/ABC?token=abABCcd". The key sent is wrong, and it is wrong in a different way for each code. A source would probably answer that the key is invalid, which points the user at the settings, where nothing is wrong.

TickerSearchUrl has the same weakness in a smaller space. It fills in the key through Filled and then calls url.replace for "SearchTicker" on the result. With the key "xSearchTicker1" and the search text "green bond", a template "?q=SearchTicker&token=KEY" becomes "?q=green%20bond&token=xgreen%20bond1". Here too the user's text ends up inside the key.

Such keys are unlikely, since keys are usually random characters. But the program accepts whatever the settings hold, and nothing would hint at the cause when it happens. The correctness of a URL should not depend on the letters of a value that somebody else assigned, so I want the property to hold by construction.

The cleanest idea would be to insert all values at once, so that no inserted value is ever searched. For the ticker search that is possible, because the key and the text are both at hand in one function. I therefore turn Filled into a function that takes several placeholder and value pairs and walks the template once from left to right. It looks for the nearest placeholder from the current position, copies the text before it, appends the value, and continues behind the placeholder in the template. Values go only into the output, so they are never examined.

For the run's templates a single pass is not available. MakeUrlTemplates returns strings with the key already in them, and the download run calls the date step and BuildUrlList on those strings afterwards. Moving the key to the last step would change what RequestTemplates holds between the calls, and the header promises that the keys are inserted. It would also need the state in MaakUrls, whose signature is used by tests. So the key has to go in first, and it has to go in a form that the later steps do not recognise.

Percent-encoding offers such a form without any change to the protocol. A letter may be written as its percent code, and a server that decodes the query gets the same letter back. The new KeyValue runs the key through UrlValue and then rewrites the first letter of each later placeholder's name where it occurs in the key. "SYMBOL" becomes "%53YMBOL", "startDTM" becomes "%73tartDTM" and "sEndDTM" becomes "%73EndDTM". With the key "abSYMBOLcd" and the code "ABC" the URL is then "/q/ABC?token=ab%53YMBOLcd", which decodes to the key as the user entered it.

I considered encoding every "S" and "s" of a key, which would be simpler to write. That would change the URL for a large share of ordinary keys, and any test that compares a URL with such a key would see a difference. Rewriting only the occurrences of a placeholder's name leaves every other key exactly as UrlValue gives it today. Refusing such a key is no option either, because the key is valid at the source.

The rewriting cannot create a new problem of its own. It inserts a percent sign and two digits, and none of the three names contains either. The three names also do not overlap one another, since none of them begins with the last letter of another, so the order in which KeyValue treats them does not matter. A key that contains a name twice has both occurrences rewritten, because Filled replaces all of them.

For the codes, nothing further is needed. They are the last values to enter a URL, and Filled does not search what it has inserted, so a code that is literally "SYMBOL" stays as it is. The dates go in before the codes, but they are numbers and hyphens in the form "YYYY-MM-DD" and cannot contain a placeholder's name. In the ticker search, the key only needs UrlValue, because key and text enter together. The later replacement of "bonds_only=0" cannot hit a value, since "=" is encoded there, and removing blanks cannot either.

The placeholder names now matter in two places: the step that fills them and KeyValue, which has to know them. If they stayed as separate literals, a renamed placeholder could silently lose its protection. I therefore give each name one constant and collect the three that are still open after the key in LaterPlaceholders. Filled relies on a placeholder not being empty, because an empty one would match at every position without advancing. The key placeholders come from the request table, and every source with a key and requests probably has one, but that is worth checking there.

An empty template must remain empty. In historical mode a source whose template is chosen by the date range keeps its empty string in MakeUrlTemplates, which now simply does nothing in that case. FillDatePlaceholders may also meet an empty string, and Filled then finds no placeholder and returns an empty result. MaakUrls still skips an entry without a code, so its URL stays empty.

A test should set keys containing each of the three names, build the templates, fill the dates and codes, and check that the decoded key in the URL equals the original. It should do so for AvTemplate through ChooseAvHistTemplate and SetAvCompactTemplate, for the fixed templates, and for ManyCodesUrl. For the ticker search, the key "xSearchTicker1" with "green bond" should give "?q=green%20bond&token=xSearchTicker1" for the template above. An ordinary key should give the same URL text as before, which the present tests probably already pin down.

@@ -3,7 +3,9 @@
  * first; the Alpha Vantage series choice or the dates come next; last comes one URL per selector
  * entry, or one comma-joined URL for many codes. Every key, code and search text passes through
  * UrlValue before it replaces a placeholder. The later steps replace placeholders in the strings
- * MakeUrlTemplates returns, so it must run first.
+ * MakeUrlTemplates returns, so it must run first. A key is in those strings while they are still
+ * searched, so it enters them through KeyValue, which leaves nothing in it that a later step would
+ * take for its own placeholder.
  */
 #include "download/RequestUrls.h"
 
@@ -14,16 +16,60 @@
 
 #include <QUrl>
 
+#include <array>
+#include <initializer_list>
+
 namespace {
 // The estimated number of trading days from which ChooseAvHistTemplate asks for the full series
 // instead of the compact one.
 constexpr double CompactTradingDays = 100.0;
 
-QString Filled(QString urlTemplate, const QString& placeholder, const QString& value)
-{
-    // Replaces every occurrence in a copy. The template is taken by value, so the caller's string
-    // stays unchanged.
-    return urlTemplate.replace(placeholder, value);
+// The placeholders as the templates spell them; the one of the key differs by source.
+constexpr QStringView CodePlaceholder = u"SYMBOL";
+constexpr QStringView StartPlaceholder = u"startDTM";
+constexpr QStringView EndPlaceholder = u"sEndDTM";
+constexpr QStringView SearchPlaceholder = u"SearchTicker";
+
+// The placeholders of a run's templates that are still to be filled when the key is already in.
+constexpr std::array LaterPlaceholders{CodePlaceholder, StartPlaceholder, EndPlaceholder};
+
+// A placeholder, never empty, and the text that takes its place.
+struct Filling {
+    QStringView placeholder;
+    QString value;
+};
+
+// The template with every occurrence of the placeholders replaced, in one pass from left to right.
+// Only the template is searched, never a value put in: a value may hold the name of any
+// placeholder and still arrives as it is.
+QString Filled(QStringView urlTemplate, std::initializer_list<Filling> fillings)
+{
+    // Room for each value once, which is what most templates need.
+    qsizetype length = urlTemplate.size();
+    for (const Filling& filling : fillings)
+        length += filling.value.size();
+    QString url;
+    url.reserve(length);
+
+    qsizetype from = 0;
+    while (true) {
+        // The nearest placeholder at or behind `from`; without one, the rest of the template is
+        // plain text.
+        const Filling* next = nullptr;
+        qsizetype at = urlTemplate.size();
+        for (const Filling& filling : fillings) {
+            const qsizetype found = urlTemplate.indexOf(filling.placeholder, from);
+            if (found >= 0 && found < at) {
+                at = found;
+                next = &filling;
+            }
+        }
+        url += urlTemplate.sliced(from, at - from);
+        if (!next)
+            return url;
+        url += next->value;
+        from = at + next->placeholder.size();
+    }
 }
 
 QString Template(const char16_t* text)
@@ -54,10 +100,24 @@
     return RequestsOf(source).latest != nullptr;
 }
 
+// A key as it enters a template that later steps still search. Where the key holds the name of one
+// of their placeholders, the name's first letter is percent-encoded as well: "abSYMBOL" enters as
+// "ab%53YMBOL", which no step replaces and which decodes to the same key. Any other key is as
+// UrlValue gives it.
+QString KeyValue(const QString& key)
+{
+    QString value = UrlValue(key);
+    for (const QStringView placeholder : LaterPlaceholders) {
+        QString shielded = QStringLiteral("%") + QString::number(placeholder.front().unicode(), 16);
+        shielded += placeholder.sliced(1);
+        value = Filled(value, {{placeholder, shielded}});
+    }
+    return value;
+}
+
 QString AvTemplate(const AppState& state, bool full)
 {
-    return Filled(UrlTemplates::AvDaily(state.bAlphaVpaid, full), QStringLiteral("yourAvAPIkey"),
-                  UrlValue(state.sAvAPIkey));
+    return Filled(UrlTemplates::AvDaily(state.bAlphaVpaid, full), {{u"yourAvAPIkey", KeyValue(state.sAvAPIkey)}});
 }
 }  // namespace
 
@@ -68,14 +128,12 @@
         if (!TakesRequests(record.source) || !record.apiKey)
             continue;
         const SourceRequests& requests = RequestsOf(record.source);
-        QString& url = templates.of(record.source);
-        // A source without a template for the current mode keeps an empty string, and the key
-        // replacement below changes nothing in it.
-        if (const char16_t* fixed = state.bVandaag ? requests.latest : requests.historical)
-            url = Template(fixed);
-        // apiKey points to the AppState member holding this source's key; a record without one was
-        // skipped above.
-        url.replace(Template(requests.keyPlaceholder), UrlValue(state.*record.apiKey));
+        // A source without a template for the current mode keeps an empty string. apiKey points to
+        // the AppState member holding this source's key; a record without one was skipped above.
+        if (const char16_t* fixed = state.bVandaag ? requests.latest : requests.historical) {
+            templates.of(record.source) =
+                Filled(Template(fixed), {{requests.keyPlaceholder, KeyValue(state.*record.apiKey)}});
+        }
     }
     return templates;
 }
@@ -101,8 +159,7 @@
         if (!TakesRequests(record.source) || !RequestsOf(record.source).historical)
             continue;
         QString& url = templates.of(record.source);
-        url.replace(QStringLiteral("startDTM"), start);
-        url.replace(QStringLiteral("sEndDTM"), end);
+        url = Filled(url, {{StartPlaceholder, start}, {EndPlaceholder, end}});
     }
 }
 
@@ -124,7 +181,7 @@
         const QString code = entries[i].section(u',', 0, 0);
         // A code is a path segment or a query value.
         if (!code.isEmpty())
-            urls[i] = Filled(urlTemplate, QStringLiteral("SYMBOL"), UrlValue(code));
+            urls[i] = Filled(urlTemplate, {{CodePlaceholder, UrlValue(code)}});
     }
     return urls;
 }
@@ -163,7 +220,7 @@
         values << UrlValue(code);
     // Codes "A&B" and "C" give "A%26B,C" in place of SYMBOL. The commas between values stay
     // unencoded, so the codes remain separate.
-    return Filled(requests.manyCodesUrl, QStringLiteral("SYMBOL"), values.join(u','));
+    return Filled(requests.manyCodesUrl, {{CodePlaceholder, values.join(u',')}});
 }
 
 QString TickerSearchUrl(const AppState& state, Source source, const QString& searchText, bool bondsOnly)
@@ -171,10 +228,12 @@
     const SourceRequests& requests = RequestsOf(source);
     if (!requests.search)
         return QString();
-    QString url =
-        Filled(Template(requests.search), Template(requests.keyPlaceholder), UrlValue(state.*RecordOf(source).apiKey));
-    // The whole text typed by the user as one value.
-    url.replace(QStringLiteral("SearchTicker"), UrlValue(searchText));
+    // The key and the whole text typed by the user, each as one value. They go in together, so
+    // neither is searched for the placeholder of the other. The replacement of "bonds_only=0" below
+    // cannot meet either of them, as "=" is percent-encoded in a value.
+    QString url = Filled(Template(requests.search),
+                         {{requests.keyPlaceholder, UrlValue(state.*RecordOf(source).apiKey)},
+                          {SearchPlaceholder, UrlValue(searchText)}});
     if (source == Source::EodHd && bondsOnly)
         url.replace(QStringLiteral("bonds_only=0"), QStringLiteral("bonds_only=1"));
     // Removes blanks left in the template. A blank in the search text is already "%20" after
